The work function must call the record's setters before it calls SetFinished, but nothing detects it when SetCurStep, SetTotalSteps, SetStatusText or SetSucceeded is called afterwards. The value is stored silently, and the watcher may already have read the old one, so a successful run can look failed now and then. Please add a build option, VYUI_CHECK_PROGRESS_WRITES, that makes such late calls visible on stderr: 1 reports them and carries on, with at most 50 reports per process, and 2 reports and aborts. It must be off by default, and the default build must behave as it does today.

The four setters that the work calls, SetCurStep, SetTotalSteps, SetStatusText and SetSucceeded, store their value without looking at the state of the record. Three of them use a relaxed store, and SetStatusText assigns the string under m_mutex. None of them notices whether the work has already been declared over, so a late call looks exactly like a timely one.

The order matters most for SetSucceeded. The comment above it says that a relaxed store is enough when the call comes before SetFinished, because the release store there publishes the result too. That is a condition on the caller, and the code only states it. If a work function breaks the condition, the argument for the relaxed store no longer holds, and no line tells anyone.

Take a record at step 40 of 40 whose work calls SetFinished and then SetSucceeded(true). Under the present lines, the watcher can see the finished flag and read IsSucceeded before the second call arrives. It then gets false for a run that succeeded. If the second call happens to arrive first, the watcher gets true. The outcome depends on scheduling, so the mistake can stay hidden for a long time.

The rule also covers the lifetime of the record. Where the work runs on a worker thread, SetFinished has to be its last access to the record, because the caller is free to go on once the record is finished. A late SetCurStep or SetStatusText therefore does more than lose a value: it may touch a record that its owner has already destroyed.

I want the setters to be able to report this, but only in a build that asks for it. VYUI_CHECK_PROGRESS_WRITES is a macro that defaults to 0. The value 1 reports late calls and lets the run continue, which suits going through many commands in one session. The value 2 aborts after the report, so a debugger or a core dump shows the call stack of the offending setter.

Ignoring a late value instead would be wrong. It would change what a getter returns after such a call, and on the calling thread a caller may quite reasonably set a result after the run is over. It would also hide the mistake more thoroughly than today. In my version the store always follows the check, so with the values 0 and 1 the record ends up with the same contents as now.

A plain assert is the other obvious candidate. It would switch itself on in every build without NDEBUG, and I do not know that every existing command obeys the order. Some caller probably writes to the record after the run, and that has to be checked before anyone makes the value 2 a habit. A separate switch lets that survey happen without breaking ordinary debug builds.

The check lives in one helper in an unnamed namespace, CheckWriteBeforeFinish, which takes the record and the name of the setter. It needs only the public getters IsFinished, GetCurStep and GetTotalSteps, so the class gets no new member and its layout does not depend on the macro. Only this source file has to be compiled with the option, and a mixture of object files stays compatible.

With the value 0, the body of the helper is discarded by if constexpr, so the four setters do the same stores as before. The discarded code is still compiled, because the helper is not a template. That keeps the reporting code from rotting in the default configuration. A value outside 0 to 2 stops the build with an error, so a typing mistake cannot pass for a working check.

With the value 1, the example record prints a line saying that SetSucceeded came after SetFinished, with the address of the record and step 40 of 40, and then stores true as it does today. With the value 2 the same line appears, and the process aborts before the store. If the work calls SetSucceeded(true) first and SetFinished second, IsFinished is still false at the check, and nothing is printed under either value.

A work function with a helper thread that outlives the finish could call SetCurStep thousands of times, and one line for each call would bury everything else. I therefore count the reports in an atomic and print at most 50 per process, and the fiftieth says that later ones are left out. The counter is shared by all records and all four setters, so a very noisy command can use up the allowance. Fixing the first offender and running again is an acceptable answer to that.

In SetStatusText the check comes before the lock on m_mutex. The finished flag is read through IsFinished and does not need that mutex, and writing to stderr while holding it would make a reader of the text wait for the output. For SetCurStep and SetTotalSteps the check comes before the store as well, so the step counts in the report are those from before the late call.

The check has limits that I accept. If another thread finishes the record between the check and the store, the call goes unreported; for the usual single writer, which calls SetFinished itself, the answer is certain. If the record has already been destroyed, reading the flag is as invalid as the store that follows, so a memory sanitizer remains the right tool there. A repeated SetFinished is not reported, because the code that runs the work may mark the record finished after the work has done so itself.

A test for the default build should finish a record, call the four setters and confirm that the getters return the new values, which pins down that nothing changes without the option. The option itself needs a test target that compiles this source with the macro set. With the value 2, a death test can expect the setter's name on stderr for a late SetSucceeded, and a companion case can confirm that the correct order is silent. With the value 1, 60 late calls in a fresh process should give 50 lines.

@@ -4,20 +4,74 @@
  * a counter that tells a watcher, without locking, that it was set again. The end of the work has
  * a second mutex with a condition variable, so waiters and text writers do not block each other.
  * The title has no lock and must not be set while another thread uses it.
+ *
+ * The work has to write its steps, text and result before it calls SetFinished. A build with
+ * VYUI_CHECK_PROGRESS_WRITES set to 1 or 2 reports the writes that come later (see below).
  */
 #include "ui/ProgressStatusBase.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+// Build option: what happens when the work writes to a record that is already finished. The watcher
+// may have read the old value by then, or may even have destroyed the record.
+//   0  nothing, the value is stored (the default)
+//   1  a line on stderr, then the value is stored
+//   2  a line on stderr, then the process aborts, so that the stack shows the caller
+// Only this file reads the option; the layout of the class does not depend on it.
+#ifndef VYUI_CHECK_PROGRESS_WRITES
+#define VYUI_CHECK_PROGRESS_WRITES 0
+#endif
+
+#if VYUI_CHECK_PROGRESS_WRITES < 0 || VYUI_CHECK_PROGRESS_WRITES > 2
+#error "VYUI_CHECK_PROGRESS_WRITES must be 0, 1 or 2"
+#endif
+
 namespace VyUI {
 
+namespace {
+
+constexpr int kCheckWrites = VYUI_CHECK_PROGRESS_WRITES;
+
+// Reports per process. A loop that runs on after the finish would otherwise flood stderr.
+constexpr uint64_t kMaxReports = 50;
+
+// Called by the setters of the work before they write, and without a lock held. SetFinished itself
+// is not checked: whoever runs the work may mark the record finished once more.
+void CheckWriteBeforeFinish(const ProgressStatusBase& status, const char* setterName)
+{
+    if constexpr (kCheckWrites != 0) {
+        if (!status.IsFinished())
+            return;
+
+        static std::atomic<uint64_t> s_nReports{0};
+        const uint64_t nReport = s_nReports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nReport <= kMaxReports) {
+            // The steps are those before the late write.
+            std::fprintf(stderr, "ProgressStatusBase: %s after SetFinished (record %p, step %llu of %llu)%s\n",
+                         setterName, static_cast<const void*>(&status),
+                         static_cast<unsigned long long>(status.GetCurStep()),
+                         static_cast<unsigned long long>(status.GetTotalSteps()),
+                         nReport == kMaxReports ? "; later ones are not reported" : "");
+            std::fflush(stderr);
+        }
+
+        if constexpr (kCheckWrites == 2)
+            std::abort();
+    }
+}
+
+} // namespace
+
 ProgressStatusBase::ProgressStatusBase() = default;
 
 ProgressStatusBase::~ProgressStatusBase() = default;
 
 void ProgressStatusBase::SetCurStep(uint64_t nCurStep)
 {
+    CheckWriteBeforeFinish(*this, "SetCurStep");
     m_nCurStep.store(nCurStep, std::memory_order_relaxed);
 }
 
@@ -28,6 +82,7 @@
 
 void ProgressStatusBase::SetTotalSteps(uint64_t nTotalSteps)
 {
+    CheckWriteBeforeFinish(*this, "SetTotalSteps");
     m_nTotalSteps.store(nTotalSteps, std::memory_order_relaxed);
 }
 
@@ -38,6 +93,8 @@
 
 void ProgressStatusBase::SetStatusText(const std::wstring& text)
 {
+    // Before the lock, so that a reader of the text does not wait for the report.
+    CheckWriteBeforeFinish(*this, "SetStatusText");
     std::lock_guard<std::mutex> lock(m_mutex);
     if (&text != &m_strStatusText)
         m_strStatusText = text;
@@ -106,9 +163,11 @@
 }
 
 // Relaxed suffices when this comes before SetFinished, whose release store publishes the result
-// too.
+// too. In the other order a watcher may read the old result; VYUI_CHECK_PROGRESS_WRITES finds such
+// calls.
 void ProgressStatusBase::SetSucceeded(bool bSucceeded)
 {
+    CheckWriteBeforeFinish(*this, "SetSucceeded");
     m_bSucceeded.store(bSucceeded, std::memory_order_relaxed);
 }
 
